The handshake between a port's thread and its caller is spelled out by hand in four places: the end of the opening, the wait for it, the end of the thread's work and the wait for that. Each place takes the shared mutex itself and works on the shared flags, and the two that announce something also have to wake the waiter. The rules for giving up on a slow opening are therefore split between the thread's code and `open()`. Gather this handshake with the state it protects, so that it can be checked in one place. Behaviour must stay the same.

The port's thread and its caller share a small state guarded by one mutex and one wait condition. At present that state has `waitFor`, but the locking and the flags are handled by whoever uses it. The thread's lambda locks to publish the result of the opening and locks again to set `ended`. `open()` locks to wait for `openingEnded`, and the destructor locks to wait for `ended`. I count four critical sections that all depend on the same rules, and none of them sits beside the fields it touches.

The most delicate rule is the one about a late opening. The lambda computes `kept` as `port && !shared->abandoned`, stores it in `opened`, and sets `openingEnded`. On the other side, `open()` sets `abandoned` when the wait runs out and then reads `opened`. These two pieces are correct only as a pair: under the mutex, either the thread publishes first and the caller sees the result, or the caller gives up first and the thread sees that. Today a reader has to assemble that argument from two distant pieces of code.

I will give `Shared` four operations, two for each side. `endOpening` publishes the outcome and returns whether the port is kept, and `awaitOpening` waits, marks the opening as abandoned on a timeout, and returns `opened`. `end` and `awaitEnd` do the same job for the end of the thread's work. Each takes the lock itself, so the lambda, `open()` and the destructor no longer touch the mutex or the flags. `waitFor` stays as it is, because both waits already share it and its loop handles spurious wakeups.

I considered a single helper that locks, sets a given flag and wakes everyone, since both announcements end that way. It would remove only a couple of lines, and the decision about `abandoned` would still have to be made under the same lock outside the helper. Naming the operations after the steps of the handshake puts the paired rules next to each other, which is the real gain. I leave the fields as plain struct members, since making them private would mean renaming them to the `m_` style for little benefit.

Take an opening that needs 3 seconds with an `openBound` of 2 seconds. Under the present lines the wait returns false after 2 seconds, `abandoned` becomes true, `opened` is still false, and `open()` returns nullptr. A second later the thread computes `kept` as false, skips its event loop and closes the port. Under the new lines `awaitOpening` returns false at 2 seconds with `abandoned` set, and `endOpening(true)` later returns false, so the thread takes the same path. If the opening needs only 1 second, `endOpening(true)` returns true and `awaitOpening` returns true, just as `kept` and `opened` are both true today.

The order around the busy ports must not move. When the port does not open, its path is released before the outcome is published, so that the caller can try again at once. When a port is closed, its path is released before `ended` is set. Both announcements stay exactly where they are in the lambda, after the release, so neither guarantee changes.

One detail does differ: `open()` now lets go of the mutex before it constructs the `PortThread`, where today it holds the mutex until it returns. This is safe. Once `awaitOpening` returns true, the outcome has been published and nothing writes `opened` again. The thread then stays in its event loop until `quit()` is called, and that happens in the destructor of the very object being constructed, so the `thread` pointer remains valid. The destructor still calls `quit()` before it waits, as the loop would otherwise never finish.

The callers' interface is untouched, so any existing tests should pass unchanged. The cases worth pinning down are an opening that returns nullptr and can be retried at once, and an opening that outlasts its bound and has its port closed afterwards. A third is a close step that outlasts `closeBound`, where the destructor has to return anyway.

@@ -57,6 +57,35 @@
             changed.wait(&mutex, deadline);
         return done;
     }
+
+    // The port's thread: the opening has ended, with the port open or not. Returns whether the port is kept: not when
+    // it did not open, nor when the caller stopped waiting for it.
+    bool endOpening(bool isOpen) {
+        const QMutexLocker lock(&mutex);
+        opened = isOpen && !abandoned;
+        openingEnded = true;
+        changed.wakeAll();
+        return opened;
+    }
+    // The caller: waits at most `bound` for the opening to end, and gives it up after that. Returns whether the port
+    // is kept.
+    bool awaitOpening(std::chrono::milliseconds bound) {
+        const QMutexLocker lock(&mutex);
+        if (!waitFor(openingEnded, bound))
+            abandoned = true;
+        return opened;
+    }
+    // The port's thread: it is done with the port.
+    void end() {
+        const QMutexLocker lock(&mutex);
+        ended = true;
+        changed.wakeAll();
+    }
+    // The caller: waits at most `bound` for the port's thread to be done with the port.
+    void awaitEnd(std::chrono::milliseconds bound) {
+        const QMutexLocker lock(&mutex);
+        waitFor(ended, bound);
+    }
 };
 
 std::unique_ptr<PortThread> PortThread::open(const QString &path, Steps steps, std::chrono::milliseconds openBound,
@@ -71,14 +100,7 @@
             steps.watch(*port);
         else
             busyPorts().release(path);
-        bool kept = false;
-        {
-            const QMutexLocker lock(&shared->mutex);
-            kept = port && !shared->abandoned;
-            shared->opened = kept;
-            shared->openingEnded = true;
-            shared->changed.wakeAll();
-        }
+        const bool kept = shared->endOpening(port != nullptr);
         // Until the caller quits the thread; a quit that comes first ends the loop at once.
         if (kept) {
             QEventLoop events;
@@ -89,18 +111,13 @@
             port.reset();
             busyPorts().release(path);
         }
-        const QMutexLocker lock(&shared->mutex);
-        shared->ended = true;
-        shared->changed.wakeAll();
+        shared->end();
     });
     // The thread deletes itself once it has ended: one that never ends keeps it, and nothing waits for it.
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
 
-    const QMutexLocker lock(&shared->mutex);
-    if (!shared->waitFor(shared->openingEnded, openBound))
-        shared->abandoned = true;
-    if (!shared->opened)
+    if (!shared->awaitOpening(openBound))
         return nullptr;
     return std::unique_ptr<PortThread>(new PortThread(shared, thread, closeBound));
 }
@@ -110,6 +127,5 @@
 
 PortThread::~PortThread() {
     m_thread->quit();
-    const QMutexLocker lock(&m_shared->mutex);
-    m_shared->waitFor(m_shared->ended, m_closeBound);
+    m_shared->awaitEnd(m_closeBound);
 }
